Converting stored raw events for bundling does too much work per row. `rawEventDataFromStoredRow` copies the origin and every parameter name and value of a well-formed event into owned strings and a map before it asks whether the direct conversion may be used. For internal events, events with `_ev` or `_c`, and events of a shape already known not to pass unchanged, that copy is discarded and the generic conversion starts over. Rows that take the generic conversion should not pay for this first. Converted events, errors, log messages and `storedParametersLength` must stay as they are.

`rawEventDataFromStoredRow` is the per-row step of bundling: `VAZMeasurementBundle.cpp` calls it for `stored.rows[i]` with one shared `shapes`, so anything wasted here is paid again for each row of a pass. The function decides between two routes. The direct one builds the event from its stored bytes, and the generic one hands `recordOf(row)` to the dictionary conversion.

The problem is the order in which it decides. It calls `plainEvent(row.data)` first, and `readParameter` builds everything as it goes: a `std::string` for each name, a `VAZValue` for each value, a map node for each pair, and a separate string for the origin. Only afterwards does `validationIsShapeOnly` look at `row.name`, which was known before a single byte was read, and at whether the map contains `_ev` or `_c`. The lookup in `shapes.unchanged` comes later still. Each of these three checks can send the row to `generic`, which has no use for the map just built.

Take a row named `_s` whose bytes hold `_o` = "app" and an integer parameter. Today `plainEvent` succeeds and allocates two map nodes, and then `name.front() == '_'` makes `validationIsShapeOnly` answer false, so the result is `generic(recordOf(row))`. With the name asked first, the same row reaches the same `generic(recordOf(row))` call without its parameters having been read at all. The outcome is identical and only the discarded work disappears.

Moving the name check to the front is safe because `plainEvent` has no side effects: it neither logs nor sets an error, it just answers `nullopt` or an event. A row with an unsuitable name goes to the generic conversion whether its bytes are plain or not, so the order of the two tests cannot be observed from outside. `validationIsShapeOnly` then needs only the name, and its comment has to say so.

The `_ev` and `_c` checks depend on the parameters, so they belong where the names are read. If `readParameter` refuses those two names, `plainEvent` answers `nullopt` and the caller falls back to `generic`, exactly as it does today through the `count` calls. Names must be in ascending order, and `_` sorts before lowercase letters, so these two names normally come near the front and the reading stops early. The comment on `PlainEvent` must mention this exclusion, because bytes the encoder wrote correctly can now be refused on purpose.

The third case is a shape known to be changed by the validation. The shape consists of the origin, the event name and the parameter names, so it does need the bytes to be read, but it does not need owned copies. I therefore separate reading from building. `readParameter` checks everything it checks now and records views into the bytes, plus the raw bits of a number. The map is built by a separate function, called only once the shape lookup has settled that it is needed.

A smaller alternative would be to keep the map and only move the name check. That would help internal events, but a shape recorded as `false` would still build its full map on every row, and every direct event would still make a second copy of its origin while being read. Reading into views removes these costs together and keeps one parser. Writing a second, cheaper pre-scan in front of the existing parser would instead mean two pieces of code that must agree on what counts as plain bytes.

Views bring a lifetime question. They point into `row.data`, and `row` is a const reference that outlives the whole call, so they are valid everywhere they are used. Nothing that leaves the function may hold a view: the origin passed to `initWithValidatedParts` and `initWithOrigin` becomes a `std::string`, and the parameter map owns its names and string values. The list of views itself is a vector with room for 16 entries reserved up front, so a typical event costs one allocation for reading instead of at least one per parameter.

The shape key also has an avoidable cost. It starts with `reserve(64)`, yet `appendPart` writes a length of `sizeof(std::size_t)` bytes in front of each part. With eight parameters there are ten parts, so on a 64-bit platform the lengths alone take 80 bytes and the string has to grow before any name is counted. The sizes of all parts are known from the views, so I compute the exact length first. The bytes of the key remain the same: origin, name, then parameter names in stored order, which is the order the map iterates in because ascending names are enforced.

A concrete direct row shows that the result holds. For an event `level_up` with `_o` = "app" and `level` = 7, the key has four parts: 32 bytes of lengths and 18 bytes of text, so 50 bytes both now and afterwards. If the shape is known to be unchanged, today's code moves the finished map into `initWithValidatedParts`. In the new code the map is built at that point from the two views, with the string "app" and the `int64_t` 7, so the event holds equal parameters.

On the first event of a shape the full validation still runs and still needs the owned map, both to derive the parameters without `_o` and to compare with `validated->parameters()`. I build it once there and compare against it, and the message count taken before and after stays around the same `initWithOrigin` call. Building the map logs nothing, so it cannot disturb that count.

The number conversions need care because they move from one function to another. An integer keeps its 64 bits and is cast to `std::int64_t`, as now. A double is assembled from eight little-endian bytes into `bits` and copied with `memcpy` when the value is built, so NaN payloads and negative zero come through as they do today. The tag stored with each parameter tells which case applies, and `readParameter` lets only the string, integer and double tags through, so the final branch of the builder can only be a double.

The remaining guards stay where they are. The previous time is still compared with `row.timestamp` before the shape is considered, a missing origin still makes `plainEvent` fail, and `parametersLength` is still recorded after each parameter, so `storedParametersLength` has the same value for direct events and stays unset for generic ones.

Tests should compare this conversion with `rawEventDataFromDictionary` for the same rows: a plain app event twice in a row with one `shapes`, so that both the validating and the known route run, an internal event name, an event with `_c` and one with `_ev`. Each pair should agree on the event and on whether it fails, and only the plain app event should carry a parameters length. One event with more than 16 parameters is worth having too, because it makes the list of views grow past its reservation.

@@ -49,49 +49,52 @@
   return true;
 }
 
+// One parameter as it lies in the stored bytes, nothing copied.
+struct PlainParameter {
+  std::string_view name;
+  std::uint64_t key = 0;   // the value's tag: string, integer or double
+  std::string_view text;   // the value of a string
+  std::uint64_t bits = 0;  // the value of an integer or a double
+};
+
 // A stored event whose bytes are exactly what the encoder writes for an
 // event of scalar parameters (each a name and one string, integer or double
 // value, names in ascending order, "_o" a string) followed by its times.
+// Events with "_ev" or "_c" are left out: the validation looks at more than
+// the names of those. The views are into the stored bytes.
 struct PlainEvent {
-  std::string origin;
-  VAZParameters parameters;  // "_o" included, as a validated event holds it
+  std::string_view origin;
+  std::vector<PlainParameter> parameters;  // "_o" included
   std::int64_t previousMillis = 0;
   std::size_t parametersLength = 0;
 };
 
-bool readParameter(std::string_view bytes, PlainEvent& event, std::string_view& lastName) {
+bool readParameter(std::string_view bytes, PlainEvent& event) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   std::uint64_t key = 0;
   std::string_view name;
   if (!readVarint(p, end, key) || key != kParamNameKey || !readLength(p, end, name)) return false;
   if (name.empty() || !platform::isValidUtf8(name)) return false;
-  if (!event.parameters.empty() && !(lastName < name)) return false;
+  if (name == "_ev" || name == "_c") return false;
+  if (!event.parameters.empty() && !(event.parameters.back().name < name)) return false;
   if (!readVarint(p, end, key)) return false;
-  std::optional<VAZValue> value;
+  std::string_view text;
+  std::uint64_t bits = 0;
   if (key == kParamStringKey) {
-    std::string_view text;
     if (!readLength(p, end, text) || text.empty() || !platform::isValidUtf8(text)) return false;
-    value = VAZValue(std::string(text));
-    if (name == "_o") event.origin = std::string(text);
+    if (name == "_o") event.origin = text;
   } else if (key == kParamIntKey) {
-    std::uint64_t bits = 0;
     if (!readVarint(p, end, bits)) return false;
-    value = VAZValue(static_cast<std::int64_t>(bits));
   } else if (key == kParamDoubleKey) {
     if (end - p < 8) return false;
-    std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
     p += 8;
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    value = VAZValue(number);
   } else {
     return false;
   }
   if (p != end || (name == "_o" && key != kParamStringKey)) return false;
-  lastName = name;
-  event.parameters.emplace_hint(event.parameters.end(), std::string(name), std::move(*value));
+  event.parameters.push_back(PlainParameter{name, key, text, bits});
   return true;
 }
 
@@ -99,7 +102,7 @@
   PlainEvent event;
   const std::uint8_t* p = data.data();
   const std::uint8_t* end = p + data.size();
-  std::string_view lastName;
+  event.parameters.reserve(16);
   bool timestampSeen = false;
   bool previousSeen = false;
   while (p < end) {
@@ -107,7 +110,7 @@
     if (!readVarint(p, end, key)) return std::nullopt;
     if (key == kEventParamsKey && !timestampSeen && !previousSeen) {
       std::string_view parameter;
-      if (!readLength(p, end, parameter) || !readParameter(parameter, event, lastName)) return std::nullopt;
+      if (!readLength(p, end, parameter) || !readParameter(parameter, event)) return std::nullopt;
       event.parametersLength = static_cast<std::size_t>(p - data.data());
     } else if (key == kEventTimestampKey && !timestampSeen && !previousSeen) {
       std::uint64_t ignored = 0;  // the row's own time column is the event's time
@@ -126,13 +129,29 @@
   return event;
 }
 
-// Whether the validation of this event looks at nothing but its origin, name
-// and parameter names: an app event (values of internal events are checked),
-// without "_ev" (its length is checked) and without the conversion checks.
-bool validationIsShapeOnly(const std::string& name, const VAZParameters& parameters) {
+VAZValue valueOf(const PlainParameter& parameter) {
+  if (parameter.key == kParamStringKey) return VAZValue(std::string(parameter.text));
+  if (parameter.key == kParamIntKey) return VAZValue(static_cast<std::int64_t>(parameter.bits));
+  double number = 0;
+  std::memcpy(&number, &parameter.bits, sizeof number);
+  return VAZValue(number);
+}
+
+// The parameters, "_o" included, as a validated event holds them.
+VAZParameters parametersOf(const PlainEvent& event) {
+  VAZParameters parameters;
+  for (const PlainParameter& parameter : event.parameters) {
+    parameters.emplace_hint(parameters.end(), std::string(parameter.name), valueOf(parameter));
+  }
+  return parameters;
+}
+
+// Whether the validation of a plain event of this name looks at nothing but
+// its origin, name and parameter names: an app event (values of internal
+// events are checked) other than an ad impression.
+bool validationIsShapeOnly(const std::string& name) {
   if (name.empty() || name.front() == '_' || VAZInternalEventNames().count(name)) return false;
-  if (name == "ad_impression") return false;
-  return !parameters.count("_ev") && !parameters.count("_c");
+  return name != "ad_impression";
 }
 
 // Each part behind its length, so that no two lists of parts give one key.
@@ -140,6 +159,18 @@
   const std::size_t length = part.size();
   key.append(reinterpret_cast<const char*>(&length), sizeof length);
   key.append(part);
+}
+
+// The event's key in VAZStoredEventShapes: origin, name, parameter names.
+std::string shapeOf(const PlainEvent& event, const std::string& name) {
+  std::size_t length = (event.parameters.size() + 2) * sizeof(std::size_t) + event.origin.size() + name.size();
+  for (const PlainParameter& parameter : event.parameters) length += parameter.name.size();
+  std::string shape;
+  shape.reserve(length);
+  appendPart(shape, event.origin);
+  appendPart(shape, name);
+  for (const PlainParameter& parameter : event.parameters) appendPart(shape, parameter.name);
+  return shape;
 }
 
 VAZRecord recordOf(const VAZStoredRawEvent& row) {
@@ -224,39 +255,36 @@
     return VAZStoredRawEventData{std::move(*raw), std::nullopt};
   };
   if (row.record) return generic(*row.record);
-  auto event = plainEvent(row.data);
+  // The name alone can rule the short way out, before any byte is read.
+  if (!validationIsShapeOnly(row.name)) return generic(recordOf(row));
+  const auto event = plainEvent(row.data);
   const double previous = event ? static_cast<double>(event->previousMillis) / 1000.0 : 0;
   // A previous time after the event's own is logged by the validation.
-  if (!event || previous > row.timestamp || !validationIsShapeOnly(row.name, event->parameters)) {
-    return generic(recordOf(row));
-  }
-  std::string shape;
-  shape.reserve(64);
-  appendPart(shape, event->origin);
-  appendPart(shape, row.name);
-  for (const auto& [name, value] : event->parameters) appendPart(shape, name);
+  if (!event || previous > row.timestamp) return generic(recordOf(row));
+  std::string shape = shapeOf(*event, row.name);
   auto known = shapes.unchanged.find(shape);
   if (known != shapes.unchanged.end() && !known->second) return generic(recordOf(row));
 
   std::optional<VAZRawEventData> raw;
   bool unchanged = true;
   if (known != shapes.unchanged.end()) {
-    raw = VAZRawEventData::initWithRawEvent(VAZEvent::initWithValidatedParts(std::move(event->origin), row.name,
+    raw = VAZRawEventData::initWithRawEvent(VAZEvent::initWithValidatedParts(std::string(event->origin), row.name,
                                                                              row.timestamp, previous,
-                                                                             std::move(event->parameters)),
+                                                                             parametersOf(*event)),
                                             row.rowID, row.metadataFingerprint);
   } else {
     // The first event of its shape goes through the validation as the
     // generic conversion would take it; the shape is known to pass unchanged
     // when the event comes out as it went in and nothing was logged.
-    VAZParameters withoutOrigin = event->parameters;
+    const VAZParameters parameters = parametersOf(*event);
+    VAZParameters withoutOrigin = parameters;
     withoutOrigin.erase("_o");
     const std::shared_ptr<VAZMonitor> validationMonitor = VAZMeasurementLocator::monitor();
     const std::uint64_t before = validationMonitor->messagesHandedIn();
-    auto validated = VAZEvent::initWithOrigin(event->origin, false, row.name, row.timestamp, previous,
+    auto validated = VAZEvent::initWithOrigin(std::string(event->origin), false, row.name, row.timestamp, previous,
                                               VAZRawParametersFromParameters(withoutOrigin));
     unchanged = validated && validationMonitor->messagesHandedIn() == before &&
-                validated->parameters() == event->parameters && validated->origin() == event->origin;
+                validated->parameters() == parameters && validated->origin() == event->origin;
     shapes.unchanged.emplace(std::move(shape), unchanged);
     if (validated) raw = VAZRawEventData::initWithRawEvent(std::move(*validated), row.rowID, row.metadataFingerprint);
   }
